The linked-list half of the registry spells out the same steps several times. RegistryFindByHandle and RegistryRemove each carry their own copy of the list walk. Those two and the two accessors, RegistryOwnHandle and RegistryNext, each lock a record, copy from its header and unlock it by hand. Every copy has to get the order right, and unlinking is buried inside the removal loop. Rewrite this part so that the walk and the locked header read each exist once and removal reads as find, unlink, free. Results, list order and the existing function signatures must stay as they are.

The list functions all rest on one small rule: a record's header may be read only while the record is locked, and whatever is needed later must be copied out before PlatRecordUnlock. Today that rule is written out four times. RegistryFindByHandle and RegistryRemove both take a RegistryHeader pointer from Lock, compute match, copy next and unlock, while RegistryOwnHandle and RegistryNext do a one-field version of the same thing.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on the order of statements in four places. If somebody moves the read of header->next below the unlock in one loop, the code still compiles and probably still works on a platform where a lock is little more than a pointer conversion. It would then fail only where a locked address really stops being valid.

The second problem is the shape of RegistryRemove. Its loop does the search, tracks previous, and also contains the whole unlinking and freeing sequence three levels deep. The comment about copying next before the record is freed is needed because the reader has to follow a value from the top of the loop body into the nested branch. The search itself is the same as the one in RegistryFindByHandle, except that it also remembers the predecessor.

I want two building blocks. The first, ReadHeader, locks a record, copies the whole RegistryHeader by value, unlocks the record and returns the copy. Once it exists, no reader of a header holds a pointer into a record, so the mistake described above has no place to happen. RegistryOwnHandle and RegistryNext then each return one field of that copy.

The second, FindPlace, is the only walk. It returns a small RecordPlace with three platform handles: the record before the match, the match itself and the record after it. A record of 0 means that nothing matched. RegistryFindByHandle needs just the middle value. RegistryRemove needs all three, and because the walk has already finished by then, it can test for a miss, unlink, free and return 1 in a straight line.

There are other ways to share the work. RegistryRemove could call RegistryFindByHandle and then walk again for the predecessor, but that costs a second pass and keeps two loops. A walk that hands back a pointer to the next field leading to the match would make the head and middle cases identical, which is attractive for plain pointers. Here, though, that field lives inside a record reached by handle, so the pointer would be good only while the predecessor stays locked. Returning handles avoids holding a lock across the function boundary.

A scoped lock object is the other obvious candidate. It would guarantee the unlock, but it would still give out a pointer to the header, and each caller would still have to copy fields before the scope ends. Every reader here wants one or two values and then no more access, so a copy fits better than a guard. The one write that RegistryRemove makes to a record, storing next into the predecessor, stays as an explicit Lock and PlatRecordUnlock pair inside it.

Take a list whose head is platform handle P, followed by Q and then R, with own handles 7, 8 and 9. Removing 8 today visits P without a match and sets previous to P. It then visits Q, matches, has R in next, writes R into the header of P, frees Q and returns 1. With the new code, FindPlace returns P, Q and R as previous, record and next. RegistryRemove sees that previous is not 0, writes R into the header of P, frees Q and returns 1. The list is P followed by R in both cases.

Removing 7 from the same list matches on the first record, so previous is 0 and *head becomes Q, before and after. Asking for 5 visits all three records without a match. Today both loops run out and return 0; in the new form FindPlace returns three zeros, RegistryFindByHandle passes on the middle one, and RegistryRemove returns 0 before it touches anything. An empty list, with a head of 0, never enters the loop and ends the same way.

The locking pattern does not change either. Each visited record is still locked once and unlocked before the next one is locked, the match is unlocked before it is freed, and a removal from the middle or end locks the predecessor once more to write to it. The only extra reading from a record is that the two accessors copy both header fields instead of one, which is two words and not worth a special case. As before, the walk relies on nobody changing the list between two steps; the platform layer describes a process-wide lock taken around every exported call, and that is probably what ensures it.

Callers should notice nothing. The book store walks g_bookRegistry through RegistryNext, and the view code passes the result of RegistryRemove on as its own, so both the 0 at the end of a list and the 1 or 0 from a removal have to survive exactly. All the signatures stay, and the new helpers belong in the unnamed namespace beside Lock, so the header needs no change. The comment at the top of the file should say that one walk now finds a record, since it currently speaks of each list walk.

A test that pins this down should build a list of three records and remove the first, a middle one and the last in separate cases. After each removal it should check the return value, the head, and the remaining order as seen through RegistryNext. It should also remove the only record and expect a head of 0, and ask for an unregistered handle through both RegistryFindByHandle and RegistryRemove, expecting 0 and an untouched list. All of those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps linked lists of records reached through platform handles, and hash sets of links reached
- * by address. Each list walk locks a record, copies out what it needs from the header and unlocks
+ * by address. One list walk finds a record: it locks each one, copies its header and unlocks
  * it before moving on. All lists draw own handles from one counter. The sets hash a link's address
  * to choose a bucket and compare addresses along its chain, without reading through the candidate.
  */
@@ -16,6 +16,33 @@
 
 RegistryHeader *Lock(PlatHandle record) {
   return static_cast<RegistryHeader *>(PlatRecordLock(record));
+}
+
+// A copy of the record's header. The record is unlocked again on return, so no caller keeps a
+// pointer into it.
+RegistryHeader ReadHeader(PlatHandle record) {
+  RegistryHeader header = *Lock(record);
+  PlatRecordUnlock(record);
+  return header;
+}
+
+// Where a record stands in its list, as platform handles.
+struct RecordPlace {
+  PlatHandle previous;  // the record before it, or 0 when it is the first
+  PlatHandle record;    // the record itself, or 0 when none matched
+  PlatHandle next;      // the record after it, or 0 when it is the last
+};
+
+// The place of the record whose own handle is `handle`; all zero when the list has none.
+RecordPlace FindPlace(PlatHandle head, uintptr_t handle) {
+  PlatHandle previous = 0;
+  for (PlatHandle record = head; record != 0;) {
+    RegistryHeader header = ReadHeader(record);
+    if (header.ownHandle == handle) return {previous, record, header.next};
+    previous = record;
+    record = header.next;
+  }
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -35,51 +62,29 @@
 }
 
 PlatHandle RegistryFindByHandle(PlatHandle head, uintptr_t handle) {
-  for (PlatHandle record = head; record != 0;) {
-    RegistryHeader *header = Lock(record);
-    bool match = header->ownHandle == handle;
-    PlatHandle next = header->next;
-    PlatRecordUnlock(record);
-    if (match) return record;
-    record = next;
-  }
-  return 0;
+  return FindPlace(head, handle).record;
 }
 
 int RegistryRemove(PlatHandle *head, uintptr_t handle) {
-  PlatHandle previous = 0;
-  for (PlatHandle record = *head; record != 0;) {
-    RegistryHeader *header = Lock(record);
-    bool match = header->ownHandle == handle;
-    // Copied out before the record is freed, because unlinking still needs it.
-    PlatHandle next = header->next;
-    PlatRecordUnlock(record);
-    if (match) {
-      if (previous == 0) {
-        *head = next;
-      } else {
-        Lock(previous)->next = next;
-        PlatRecordUnlock(previous);
-      }
-      PlatRecordFree(record);
-      return 1;
-    }
-    previous = record;
-    record = next;
+  RecordPlace place = FindPlace(*head, handle);
+  if (place.record == 0) return 0;
+  // Unlinked first, so that the list never leads to a freed record.
+  if (place.previous == 0) {
+    *head = place.next;
+  } else {
+    Lock(place.previous)->next = place.next;
+    PlatRecordUnlock(place.previous);
   }
-  return 0;
+  PlatRecordFree(place.record);
+  return 1;
 }
 
 uintptr_t RegistryOwnHandle(PlatHandle record) {
-  uintptr_t handle = Lock(record)->ownHandle;
-  PlatRecordUnlock(record);
-  return handle;
+  return ReadHeader(record).ownHandle;
 }
 
 PlatHandle RegistryNext(PlatHandle record) {
-  PlatHandle next = Lock(record)->next;
-  PlatRecordUnlock(record);
-  return next;
+  return ReadHeader(record).next;
 }
 
 namespace {
